The window tests switch the Activity page between ListConnections and ListConnPROC, but none of them checks the switch itself. The resize test skips a list that is hidden, and the column-width test measures a list without asking whether it is on screen, so a switch that showed neither list, or both, could go unnoticed. Please cover the switch. The window should report the view in force, show that list and hide the other, at the start, after a language change and from any tab, and each list should keep the rows of its own model.

MainWindow keeps two connection lists on the Activity page, ListConnections and ListConnPROC. Its contract is that setConnectionView shows one and hides the other, with the per-application list showing at the start. The tests already call setConnectionView in more than one place, but only as preparation for looking at column widths. None of those places compares the outcome with the view that was asked for.

The resize test is the clearest example. For each view it walks the four tabs, takes the QTreeView children of the page, and calls expectReadable on those for which isVisible() is true. The condition is right for leaving out the list that is meant to be hidden. However, it also leaves out a list that is hidden by mistake, and nothing notes that no list was examined.

Suppose setConnectionView(PerConnection) hid both lists. On tab 0 the present loop finds two trees, both answer false to isVisible(), expectReadable runs zero times and the tab passes. If both lists were left visible, expectReadable would run twice, and the test would pass as long as the headers fitted. With a count of the visible lists, the first case gives 0 and the second gives 2, and both differ from the expected 1. The other three pages hold one list each, so 1 is the right figure on every tab.

The test for short known texts has a related gap. It sets the view according to the list name, brings the list's page to the front, and then compares section sizes with size hints. A QTreeView answers those questions when it is hidden too, so the widths could be read from a list the user would not have on screen. A single expectation that the view is visible, placed right after its page comes to the front, ties the measurement to what is displayed.

For the switch itself I want one helper in the fixture, because the same three facts matter in several tests: connectionView() returns the expected value, the matching list is shown, and the other is not. Writing them out at each place would invite checking only the list that should appear and forgetting the one that should disappear. The helper takes a short phrase about the moment, so that a failure says whether it happened at the start, after a language change or elsewhere.

The helper asks isVisibleTo the Activity page rather than isVisible(). Before the window is shown, isVisible() is false for every child, and the same holds for the Activity lists while another tab is in front. isVisibleTo with the page as ancestor answers whether the list would appear if the page did, which is exactly what setConnectionView decides. That lets the same helper serve a window that has never been shown and one that has the Log tab in front.

isVisibleTo alone is not enough, though, since the user cares about what is really on screen. So the new test also returns to the Activity tab after each switch and checks isVisible() on both lists. It does this starting from every tab. On each tab it asks for the per-application view twice in a row and then for the per-connection view, so a repeated request for the view already in force is covered together with a real change.

The start state belongs in the test that checks that every named control is in its place. The fixture sets the rule, log and history models but never touches the connection view, so the window there still has the view it was built with. Expecting PerApplication at that point pins the documented default without a test of its own.

A language change is worth a check because applyLanguage rewrites the captions and column headers of all the lists, and none of that should bring back the hidden one. I choose PerConnection before applying the sparse language, since a window that fell back to its default view would otherwise pass. The caption expectations that follow concern tab titles, so the choice of view does not affect them.

The rows need attention as well, because each list shows its model through a proxy, and two models handed over in one call are easy to swap. I give the per-connection model 2 rows beginning with "TCP" and the per-application model 5 rows beginning with "systemd-resolved". A swap then shows in the row count as well as in the text. The comparison covers the number of rows and columns and the first column of each row, which is what the proxy's contract promises.

One more case is a row that arrives while its list is hidden, which is ordinary for a list whose data keeps changing. With the per-application view in force I append "UDP" to the per-connection model, taking it from 2 rows to 3, then switch back and compare again. The window is also closed and shown once more. Closing is refused there because the window has not been told that it is closing for good, and the view should survive that round trip.

I considered leaving the existing tests alone and putting everything into the new one. That would cover the switch but keep the silent skip in the resize loop, where the widths of both connection lists are examined at several window sizes. Counting there costs little and makes the existing width checks mean what they appear to mean. Every existing expectation stays, and all the new ones rest on behaviour that MainWindow already documents, so the program itself needs no change.

@@ -38,6 +38,15 @@
         QCoreApplication::processEvents();
     }
     QTreeView* list(const char* name) { return window.list(QLatin1String(name)); }
+    // The window reports this view, shows its list on the Activity page and hides the other
+    // one. It holds before the window is shown and whichever tab is in front.
+    void expectView(MainWindow::ConnectionView view, const char* when) {
+        const bool perApplication = view == MainWindow::ConnectionView::PerApplication;
+        const QWidget* page = window.page(MainWindow::ActivityPage);
+        EXPECT_EQ(window.connectionView(), view) << when;
+        EXPECT_EQ(list("ListConnPROC")->isVisibleTo(page), perApplication) << when;
+        EXPECT_EQ(list("ListConnections")->isVisibleTo(page), !perApplication) << when;
+    }
 
     QStandardItemModel rules, log, history;
     MainWindow window;
@@ -55,6 +64,9 @@
         EXPECT_EQ(list(all[i])->selectionMode(), page == 3 ? QAbstractItemView::ExtendedSelection
                                                            : QAbstractItemView::SingleSelection);
     }
+
+    // Of the two connection lists the window starts with the per-application one.
+    expectView(MainWindow::ConnectionView::PerApplication, "at the start");
 
     // The menu bar ("") and its menus, in order, as buildMenus() makes them by hand. The toolbar
     // and the context menus are MainWindowTables.h's lists, made by a loop.
@@ -119,12 +131,17 @@
         for (auto view : {MainWindow::ConnectionView::PerConnection,
                           MainWindow::ConnectionView::PerApplication}) {
             window.setConnectionView(view);
+            expectView(view, "between two resizes");
             for (int tab = 0; tab < 4; ++tab) {
                 window.tabStrip()->setCurrentIndex(tab);
                 QCoreApplication::processEvents();
+                int visible = 0; // one list on every page, the Activity page too
                 for (QTreeView* shown : window.page(tab)->findChildren<QTreeView*>())
-                    if (shown->isVisible())
+                    if (shown->isVisible()) {
                         expectReadable(shown);
+                        ++visible;
+                    }
+                EXPECT_EQ(visible, 1) << "tab " << tab << " at " << window.width();
             }
         }
         EXPECT_GT(window.page(0)->width(), window.width() - 60);
@@ -181,7 +198,9 @@
     // A key the language lacks leaves an empty caption.
     test::MapLocaliser sparse;
     sparse.texts[QStringLiteral("Main/45")] = QStringLiteral("Regeln");
+    window.setConnectionView(MainWindow::ConnectionView::PerConnection);
     window.applyLanguage(sparse);
+    expectView(MainWindow::ConnectionView::PerConnection, "after a change of language");
     EXPECT_EQ(window.tabStrip()->tabText(0), QString());
     EXPECT_EQ(window.tabStrip()->tabText(1), "Regeln");
 }
@@ -261,6 +280,7 @@
             window.setConnectionView(qstrcmp(listName, "ListConnections") ? MainWindow::ConnectionView::PerApplication
                                                                          : MainWindow::ConnectionView::PerConnection);
             window.tabStrip()->setCurrentWidget(view->parentWidget());
+            EXPECT_TRUE(view->isVisible()) << name << " " << listName;
             QCoreApplication::processEvents();
             const QHeaderView* header = view->header();
             for (int column = 0; column < header->count(); ++column)
@@ -288,6 +308,50 @@
                           QString()) << name << " panel " << panel << " with " << state.toStdString();
         }
     }
+}
+
+TEST_F(MainWindowTest, SwitchesTheConnectionListsFromAnyTabAndKeepsTheirRowsApart) {
+    using View = MainWindow::ConnectionView;
+    QStandardItemModel perConnection(2, 8), perApplication(5, 8);
+    perConnection.setItem(0, 0, new QStandardItem(QStringLiteral("TCP")));
+    perApplication.setItem(0, 0, new QStandardItem(QStringLiteral("systemd-resolved")));
+    const auto expectRows = [&](const char* when) {
+        const std::pair<const char*, const QAbstractItemModel*> lists[] = {
+            {"ListConnections", &perConnection}, {"ListConnPROC", &perApplication}};
+        for (const auto& [name, source] : lists) {
+            const QAbstractItemModel* shown = list(name)->model();
+            ASSERT_EQ(shown->rowCount(), source->rowCount()) << name << " " << when;
+            EXPECT_EQ(shown->columnCount(), source->columnCount()) << name << " " << when;
+            for (int r = 0; r < source->rowCount(); ++r)
+                EXPECT_EQ(shown->index(r, 0).data().toString(), source->index(r, 0).data().toString())
+                    << name << " row " << r << " " << when;
+        }
+    };
+    window.setConnectionView(View::PerConnection);
+    window.setConnectionModels(&perConnection, &perApplication);
+    expectView(View::PerConnection, "when the models come");
+    expectRows("when the models come");
+
+    // From every tab, and also when the view asked for is the one in force.
+    showAt(800, 640);
+    for (int tab = 0; tab < MainWindow::PageCount; ++tab)
+        for (const View view : {View::PerApplication, View::PerApplication, View::PerConnection}) {
+            window.tabStrip()->setCurrentIndex(tab);
+            window.setConnectionView(view);
+            expectView(view, "after a switch");
+            window.tabStrip()->setCurrentIndex(MainWindow::ActivityPage);
+            EXPECT_EQ(list("ListConnPROC")->isVisible(), view == View::PerApplication) << tab;
+            EXPECT_EQ(list("ListConnections")->isVisible(), view == View::PerConnection) << tab;
+        }
+
+    // A row that comes while its list is hidden is there when the list is shown again.
+    window.setConnectionView(View::PerApplication);
+    perConnection.appendRow(new QStandardItem(QStringLiteral("UDP")));
+    window.setConnectionView(View::PerConnection);
+    expectRows("after a row came to the hidden list");
+    EXPECT_FALSE(window.close());
+    window.show();
+    expectView(View::PerConnection, "after the window was closed and shown");
 }
 
 TEST_F(MainWindowTest, StatusPanelsShowTheirPictureAndText) {
